Drop shadows, glows and bevels, including their gradient versions, are slower than they need to be. While compositing an effect they work out again for every pixel things that are fixed for the whole image or row: which mode applies, how the strength scales a coverage, and whether a sample lies inside the image. An inner shadow or glow also inverts its entire working plane, even when a larger object has left it far longer than the current image. Please make these effects do only the per-pixel work they need. Every rendered pixel must stay exactly as it is now.

I start with the loop at the end of `shadowFilter`. For each pixel it multiplies the blurred coverage by `p.strength`, rounds, caps the result at 255 and looks it up in `colors`. Then it goes through `p.inner`, `p.knockout` and `p.compositeSource` to decide how the glow meets the source pixel. None of those flags can change while the image is processed, so the same answer is found again at every pixel.

`bevelFilter` has the same shape and a higher cost. Its `sample` lambda makes four bounds comparisons and is called twice per pixel, once towards the light and once away from it. After that come a multiplication, a division by 256, a clamp, the call to `pick` and the decisions on `onTop`, `inner` and `knockout`. The row loop in `alphaPlane` is a milder case: it tests `sx` against both ends of the row for each output pixel, although the valid columns form one unbroken run.

The inner branch of `shadowFilter` has a different kind of waste. It inverts with a range loop over the whole of `plane`, and the scratch planes are kept between objects and sized for the largest one. If a 1000 by 1000 object has been filtered before a 100 by 100 one, the loop inverts at least 1,000,000 bytes where 10,000 matter. The result is still right, because the blur and the compositing stay within the image's area, but the cost of a small object then depends on what was filtered before it.

The strength is the easiest part to take out of the pixel loop. Coverage is a byte, so there are only 256 possible inputs, and `strengthened` computes the colour for each of them once, with the existing expression. At strength 512, coverage 100 gives (51200 + 128) >> 8 = 200 today, and entry 100 of the new table holds `colors[200]`. Coverage 128 gives 256, which the cap turns into 255, and entry 128 holds `colors[255]`. The pixel loop is left with one lookup.

The bevel can be treated the same way. Both samples are bytes, so `dark - lit` always lies in -255..255, which makes 511 cases. `SlopeTable` stores the pixel from `pick` for each of them at index slope + 255. With `lit` 0, `dark` 200 and strength 384, the present code computes 76800 / 256 = 300, clamps it to 255 and calls `pick(255)`. In the new code the difference 200 leads to index 455, which was filled from the same calculation.

I keep the signed division when filling that table and do not swap it for a right shift. For a slope of -3 at strength 128 the division gives -384 / 256 = -1, while an arithmetic shift would give -2. That would make the shadow side slightly stronger than the highlight side and change pixels, which is exactly what this work must not do.

For the bounds tests I work out the valid run once per row. `movedRow` fills the uncovered start with zeros, copies the run and fills the rest with zeros. In a row 10 pixels wide, a shift of 3 gives the run 3..9, read from source columns 0..6, and columns 0 to 2 become zero. A shift of -3 gives 0..6, read from columns 3..9. A shift of 20 clamps both ends to 10, so nothing is read and the row is all zeros, as the per-pixel test produces today. I index the source with `x - shift` inside the loop and form no shifted pointer up front, because for an empty run such a pointer would lie outside the buffer.

`alphaPlane` uses that helper directly. The bevel needs two moved rows at once, so `composeBevel` prepares one for the lit side and one for the dark side in scratch plane 1, at twice the image's width. The lit sample reads at `x - offset.x`, which is a move by `offset.x`, and the dark one reads at `x + offset.x`, which is a move by `-offset.x`. Rows above or below the image become zeros. The blurred alpha stays in plane 0, and since each plane is a separate vector, growing plane 1 leaves it where it is. Both rows are written in full before they are read, so old contents cannot leak in.

An alternative for the bevel is to split each row into segments where both samples, one sample or neither is valid. That avoids the two row copies, but the order of the segments depends on the sign and size of the offset, and each segment needs its own loop. Copying two rows of bytes is cheap next to compositing 32-bit pixels, and it leaves one simple loop.

For the modes I pass a small lambda into a templated loop and choose it once, outside. A compiler might already move some of those flag tests out by itself, but I don't want to depend on that with so many branches in one body. The price is more generated code, since each mode gets its own loop and the bevel is also instantiated for each kind of `pick`. The bodies are short, so I accept that.

The bevel's modes need care, because several flags can be set together. With `onTop` the region is 255, and scaling by 255 leaves every channel as it is, so an inner knockout that is also on top yields the plain effect. Without knockout, `onTop` takes precedence over `inner`, and its test for a source alpha above 0 has to stay. For an inner bevel that test is redundant, since `clipInside` with alpha 0 already gives an empty pixel.

One detail looks odd, and I leave it alone on purpose. An outer knockout bevel that is not on top is scaled by 255 minus the source alpha twice, once through `region` and once in the knockout branch. At source alpha 128 an effect alpha of 200 becomes 100 and then 50. A single scaling looks more natural, but it would change how soft edges render, so the new code calls `clipOutside` twice and a comment says so.

The tables are not free. A shadow now prepares 256 entries and a bevel 511 before touching a pixel, so for an object of a few dozen pixels the setup outweighs the saving. Such objects are cheap either way, and on larger ones the gain grows with the area. The renderer hands each object's image and filter list to `applyFilters` with a scratch object held in its state, so the large filtered objects are probably where the time goes.

Tests should pin down exact equality with a plain per-pixel reference for each combination of `inner`, `knockout`, `compositeSource` and `onTop`, using source pixels with partial alpha. Offsets need both signs on both axes, plus one larger than the image, and the strengths should include one below 1.0 and one that saturates. An inner shadow on a small image, run after a large image with the same `FilterScratch`, should match the result with a fresh one. That last check guards the shorter inversion.

@@ -58,6 +58,14 @@
 // Premultiplied source-over: top + bottom * (1 - top alpha). The sum of two
 // premultiplied pixels composited this way never exceeds 255 per channel.
 inline std::uint32_t over(std::uint32_t top, std::uint32_t bottom) { return top + scalePixel(bottom, 255 - (top >> 24)); }
+
+// An effect's pixel kept within the shape of the object, or to what lies around it. Soft edges of
+// the object share the effect in proportion to their alpha.
+inline std::uint32_t clipInside(std::uint32_t effect, std::uint32_t source) { return scalePixel(effect, source >> 24); }
+inline std::uint32_t clipOutside(std::uint32_t effect, std::uint32_t source)
+{
+    return scalePixel(effect, 255 - (source >> 24));
+}
 
 inline std::uint8_t clampByte(int v) { return std::uint8_t(std::clamp(v, 0, 255)); }
 // The clamp comes before the half is added, so the largest sum is 255.5, which truncates to 255
@@ -129,7 +137,7 @@
 int passesOf(std::uint8_t passes) { return std::clamp(int(passes), 1, kMaxPasses); }
 
 // Fixed point with 256 as 1.0, so 0.5 becomes 128. The limit of 255 gives 65280, and 255 * 65280
-// still fits a signed 32-bit product in the shadow and bevel loops.
+// still fits a signed 32-bit product in the shadow and bevel tables.
 int strength256(double strength) { return int(std::clamp(strength, 0.0, 255.0) * 256 + 0.5); }
 
 struct Offset {
@@ -242,6 +250,21 @@
         blurBox(f.blurX, scale), blurBox(f.blurY, scale), passesOf(f.passes), scratch);
 }
 
+// Writes a row of coverage moved right by `shift` pixels (left if negative): out[x] becomes
+// read(x - shift), or 0 where that lies outside the row.
+template<typename Read>
+void movedRow(std::uint8_t* out, int width, int shift, Read read)
+{
+    // The columns with a source form one run. Width 10 gives 3..9 for a shift of 3 and 0..6 for
+    // -3; a shift past the width leaves the run empty.
+    const int begin = std::clamp(shift, 0, width);
+    const int end = std::clamp(width + shift, begin, width);
+    std::fill(out, out + begin, std::uint8_t(0));
+    for (int x = begin; x < end; ++x)
+        out[x] = read(x - shift);
+    std::fill(out + end, out + width, std::uint8_t(0));
+}
+
 // The object's alpha, moved by `offset`, in a plane of the image's size.
 std::vector<std::uint8_t>& alphaPlane(PixelImage image, Offset offset, FilterScratch& scratch, int index)
 {
@@ -257,12 +280,9 @@
             continue;
         }
         const std::uint32_t* in = &image.at(0, sy);
-        for (int x = 0; x < image.width; ++x) {
-            // Reads backwards along the offset: with offset.x = 3, output column 3 shows source
-            // column 0 and columns 0 to 2 are transparent.
-            int sx = x - offset.x;
-            out[x] = sx >= 0 && sx < image.width ? std::uint8_t(in[sx] >> 24) : 0;
-        }
+        // With offset.x = 3, output column 3 shows source column 0 and columns 0 to 2 are
+        // transparent.
+        movedRow(out, image.width, offset.x, [in](int sx) { return std::uint8_t(in[sx] >> 24); });
     }
     return plane;
 }
@@ -276,6 +296,33 @@
     bool inner, knockout, compositeSource;
 };
 
+// `colors` seen through the strength: entry c is the colour that coverage c takes once it is
+// strengthened, so that a pixel costs a single lookup.
+CoverageTable strengthened(const CoverageTable& colors, int strength)
+{
+    CoverageTable table;
+    for (std::uint32_t coverage = 0; coverage < 256; ++coverage) {
+        // Coverage 100 at strength 512 (2.0) becomes (51200 + 128) >> 8 = 200. From 128 on the
+        // same strength would pass 255, so the cap keeps the table index in range and leaves a
+        // solid core with soft edges.
+        table[coverage] = colors[std::min<std::uint32_t>(255, (coverage * std::uint32_t(strength) + 128) >> 8)];
+    }
+    return table;
+}
+
+// Replaces each pixel by compose(glow, source), where the glow is the table's entry for the
+// plane's coverage. The mode is settled by the choice of `compose`, outside the loop.
+template<typename Compose>
+void composeShadow(PixelImage image, const std::vector<std::uint8_t>& plane, const CoverageTable& glows, Compose compose)
+{
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* shadow = plane.data() + std::ptrdiff_t(y) * image.width;
+        std::uint32_t* row = &image.at(0, y);
+        for (int x = 0; x < image.width; ++x)
+            row[x] = compose(glows[shadow[x]], row[x]);
+    }
+}
+
 // Drop shadows and glows: the object's alpha, offset and blurred, scaled by
 // the strength, coloured through `colors`, and composited under the object
 // (outer) or inside its shape (inner). Knockout keeps only the effect where
@@ -283,44 +330,34 @@
 // object itself is hidden.
 void shadowFilter(PixelImage image, const ShadowParams& p, const CoverageTable& colors, FilterScratch& scratch)
 {
-    // The alpha is copied out before any pixel is changed, since the loop below overwrites the
+    // The alpha is copied out before any pixel is changed, since the compositing overwrites the
     // image it came from. boxBlur works in plane 3, so this reference stays valid across the call.
     auto& plane = alphaPlane(image, p.offset, scratch, 0);
     if (p.inner) {
         // An inner shadow is cast by what surrounds the shape. Inverting after the move also makes
         // the uncovered border, which alphaPlane left at 0, count as surroundings.
-        for (std::uint8_t& v : plane)
-            v = std::uint8_t(255 - v);
+        // Only the image's area counts; the plane may be longer, left so by a larger object.
+        const std::size_t area = std::size_t(image.width) * std::size_t(image.height);
+        for (std::size_t i = 0; i < area; ++i)
+            plane[i] = std::uint8_t(255 - plane[i]);
     }
     boxBlur(plane.data(), image.width, image.height, image.width, 1, p.boxX, p.boxY, p.passes, scratch);
-    for (int y = 0; y < image.height; ++y) {
-        const std::uint8_t* shadow = plane.data() + std::ptrdiff_t(y) * image.width;
-        std::uint32_t* row = &image.at(0, y);
-        for (int x = 0; x < image.width; ++x) {
-            std::uint32_t source = row[x];
-            std::uint32_t sa = source >> 24;
-            // Coverage 100 at strength 512 (2.0) becomes (51200 + 128) >> 8 = 200. From 128 on the
-            // same strength would pass 255, so the cap keeps the table index in range and leaves a
-            // solid core with soft edges.
-            std::uint32_t s = std::min<std::uint32_t>(255, (shadow[x] * std::uint32_t(p.strength) + 128) >> 8);
-            std::uint32_t glow = colors[s];
-            std::uint32_t result;
-            if (p.inner) {
-                // Scaling by the object's own alpha keeps the inner effect within its shape, soft
-                // edges included, so it can then lie on top of the object.
-                glow = scalePixel(glow, sa);
-                result = p.knockout || !p.compositeSource ? glow : over(glow, source);
-            } else if (p.knockout) {
-                // Tested before compositeSource, so an outer knockout gives the same result
-                // whether or not the source is to be composited.
-                result = scalePixel(glow, 255 - sa);
-            } else if (!p.compositeSource) {
-                result = glow;
-            } else {
-                result = over(source, glow);
-            }
-            row[x] = result;
-        }
+    const CoverageTable glows = strengthened(colors, p.strength);
+    auto compose = [&](auto mode) { composeShadow(image, plane, glows, mode); };
+    if (p.inner) {
+        // Clipped to the object's own shape, the inner effect can lie on top of the object.
+        if (p.knockout || !p.compositeSource)
+            compose([](std::uint32_t glow, std::uint32_t source) { return clipInside(glow, source); });
+        else
+            compose([](std::uint32_t glow, std::uint32_t source) { return over(clipInside(glow, source), source); });
+    } else if (p.knockout) {
+        // Tested before compositeSource, so an outer knockout gives the same result whether or not
+        // the source is to be composited.
+        compose([](std::uint32_t glow, std::uint32_t source) { return clipOutside(glow, source); });
+    } else if (!p.compositeSource) {
+        compose([](std::uint32_t glow, std::uint32_t) { return glow; });
+    } else {
+        compose([](std::uint32_t glow, std::uint32_t source) { return over(source, glow); });
     }
 }
 
@@ -331,6 +368,40 @@
     bool inner, knockout, onTop;
 };
 
+// The effect's pixel for every difference between two coverages: -255 is at index 0, 0 at index
+// 255 and 255 at index 510.
+using SlopeTable = std::array<std::uint32_t, 511>;
+
+// Replaces each pixel by compose(effect, source), where the effect is the table's entry for the
+// slope of the blurred alpha in `plane` along the offset.
+template<typename Compose>
+void composeBevel(PixelImage image, const std::vector<std::uint8_t>& plane, Offset offset, const SlopeTable& effects,
+    FilterScratch& scratch, Compose compose)
+{
+    // Two rows side by side in plane 1, written in full for each row of the image.
+    std::uint8_t* lit = scratch.plane(1, std::size_t(image.width) * 2).data();
+    std::uint8_t* dark = lit + image.width;
+    // Samples beyond the image count as transparent, the same rule the blur applies at its edges.
+    auto sampleRow = [&](std::uint8_t* out, int y, int shift) {
+        if (y < 0 || y >= image.height) {
+            std::fill_n(out, image.width, std::uint8_t(0));
+            return;
+        }
+        const std::uint8_t* in = plane.data() + std::ptrdiff_t(y) * image.width;
+        movedRow(out, image.width, shift, [in](int sx) { return in[sx]; });
+    };
+    for (int y = 0; y < image.height; ++y) {
+        // With offset (4, 0), a pixel on the left edge of an opaque square samples 0 on the lit
+        // side and up to 255 on the dark side, so the difference is positive and gives highlight.
+        // On the right edge it is negative and gives shadow.
+        sampleRow(lit, y - offset.y, offset.x);
+        sampleRow(dark, y + offset.y, -offset.x);
+        std::uint32_t* row = &image.at(0, y);
+        for (int x = 0; x < image.width; ++x)
+            row[x] = compose(effects[std::size_t(dark[x] - lit[x] + 255)], row[x]);
+    }
+}
+
 // Bevels: the blurred alpha seen from the light and from the opposite side;
 // where the object's alpha falls towards the light the highlight shows, where
 // it rises the shadow, inside the shape, outside it or over both (on top).
@@ -338,40 +409,37 @@
 template<typename Pick>
 void bevelFilter(PixelImage image, const BevelParams& p, FilterScratch& scratch, Pick pick)
 {
-    // The alpha is taken unmoved, because the loop below applies the offset itself, once in each
+    // The alpha is taken unmoved, because composeBevel applies the offset itself, once in each
     // direction. One blurred plane then serves both samples.
     auto& plane = alphaPlane(image, {}, scratch, 0);
     boxBlur(plane.data(), image.width, image.height, image.width, 1, p.boxX, p.boxY, p.passes, scratch);
-    // Samples beyond the image count as transparent, the same rule the blur applies at its edges.
-    auto sample = [&](int x, int y) -> int {
-        if (x < 0 || y < 0 || x >= image.width || y >= image.height)
-            return 0;
-        return plane[std::size_t(y) * std::size_t(image.width) + std::size_t(x)];
-    };
-    for (int y = 0; y < image.height; ++y) {
-        std::uint32_t* row = &image.at(0, y);
-        for (int x = 0; x < image.width; ++x) {
-            // With offset (4, 0), a pixel on the left edge of an opaque square samples 0 on the
-            // lit side and up to 255 on the dark side, so the difference is positive and gives
-            // highlight. On the right edge it is negative and gives shadow.
-            int lit = sample(x - p.offset.x, y - p.offset.y);
-            int dark = sample(x + p.offset.x, y + p.offset.y);
-            // Division truncates towards zero, so equal slopes up and down give equal amounts. The
-            // clamp keeps strong effects inside the tables that `pick` indexes.
-            int delta = std::clamp(((dark - lit) * p.strength) / 256, -255, 255);
-            std::uint32_t source = row[x];
-            std::uint32_t sa = source >> 24;
-            std::uint32_t region = p.onTop ? 255 : (p.inner ? sa : 255 - sa);
-            std::uint32_t effect = scalePixel(pick(delta), region);
-            std::uint32_t result;
-            if (p.knockout)
-                result = p.inner ? effect : scalePixel(effect, 255 - sa);
-            else if (p.inner || p.onTop)
-                result = over(sa > 0 ? effect : 0, source);
-            else
-                result = over(source, effect);
-            row[x] = result;
-        }
+    SlopeTable effects;
+    for (int slope = -255; slope <= 255; ++slope) {
+        // Division truncates towards zero, so equal slopes up and down give equal amounts. The
+        // clamp keeps strong effects inside the tables that `pick` indexes.
+        effects[std::size_t(slope + 255)] = pick(std::clamp(slope * p.strength / 256, -255, 255));
+    }
+    auto compose = [&](auto mode) { composeBevel(image, plane, p.offset, effects, scratch, mode); };
+    if (p.knockout) {
+        if (p.inner && p.onTop)
+            compose([](std::uint32_t effect, std::uint32_t) { return effect; });
+        else if (p.inner)
+            compose([](std::uint32_t effect, std::uint32_t source) { return clipInside(effect, source); });
+        else if (p.onTop)
+            compose([](std::uint32_t effect, std::uint32_t source) { return clipOutside(effect, source); });
+        else
+            // Clipped once as an outer effect and once more for the knockout, which thins it out
+            // along the object's soft edges.
+            compose([](std::uint32_t effect, std::uint32_t source) {
+                return clipOutside(clipOutside(effect, source), source);
+            });
+    } else if (p.onTop) {
+        // Covers the object at full strength, but not the empty pixels around it.
+        compose([](std::uint32_t effect, std::uint32_t source) { return over(source >> 24 ? effect : 0u, source); });
+    } else if (p.inner) {
+        compose([](std::uint32_t effect, std::uint32_t source) { return over(clipInside(effect, source), source); });
+    } else {
+        compose([](std::uint32_t effect, std::uint32_t source) { return over(source, clipOutside(effect, source)); });
     }
 }
 
